When the service under test dies during start-up, the service tests keep polling for the full limit, 20 or 30 seconds, for a port or a stderr line that can no longer appear. The failure then shows only stderr, with no hint that the process is gone or how it ended. A wait for the port or for a stderr line should end as soon as the process has ended, while still finding text written before that. When such a wait fails, the test output should give the process state and both captured streams. Cover this with tests, including a service killed while running.

The Service class already knows how to find out that its child has ended, but only WaitExit uses that knowledge. WaitListening and WaitStderr look at a socket and at a file, and neither asks whether there is still a process that could open the socket or write to the file. Once the child is dead, both loops can only run until their deadline.

The cost shows in the callers. RoutesAndAccessLog gives WaitListening 20 seconds and the archive test gives it 30 seconds. If the service exits in its first few milliseconds, for instance because its port was taken between FreePort and the service's own bind, the test sits through the whole limit and then prints s.Stderr(). A reader of that output cannot tell a service that is slow from one that is dead. An exit through _exit(127), which probably means that exec failed, is even worse, because stderr may then be empty.

I want one place that answers whether the child has ended. A private Exited() calls waitpid with WNOHANG, and on success it records the fact in exited_ and the mapped status in a new status_ member. The status has to be stored, because a child can be reaped only once and any of the waits may now be the one that reaps it. If WaitListening reaped the child and dropped the status, a later WaitExit would have nothing to return.

That storage also changes WaitExit slightly for the better. Today a second WaitExit after a successful one calls waitpid on a pid that is already reaped, never gets pid_ back, and returns -1 after the limit, although its comment reserves -1 for a process that still runs. With the stored status, a repeated call returns the same number immediately. The first call keeps its present results, including the mapping of a signal death to 128 plus the signal.

I considered putting kill(pid_, 0) into the two loops instead. That does not work for a direct child: an unreaped zombie still has a valid pid, so the call succeeds and the loop would think that the service is alive. Reaping is the only cheap test that gives the right answer here, and it hands over the exit status as well.

The order of checks inside each loop matters. In WaitListening I ask Exited() before making the HTTP request. Any non-empty reply counts as listening, so if the service died because some other process holds the port, that other process could answer /ready and the wait would report success for a dead service. Asking about the child first closes that case, apart from a death in the short time between the two checks.

In WaitStderr the order is the other way round in effect. The text may have been written just before the process ended, and a fatal start message is exactly that kind of text. So the loop first samples Exited() into a local variable, then reads the file, and only then gives up if the sample was true. If I read the file first and asked about the process afterwards, the service could write its last line and exit between the two steps, and the wait would return false although the text is in the file.

Take a configuration with port = abc, which ends the service with status 1 and the message "Unable to decode application configs: ". Under the present lines, WaitListening with a limit of 60 seconds polls every 50 ms and returns false after the full 60 seconds. Under the new lines it returns false on the first poll after the exit. WaitStderr for the decode message returns true in both versions, and WaitExit afterwards gives 1.

The second example is a service that is listening and then receives SIGKILL. At present a WaitStderr for text that never comes runs to its limit, whatever happened to the process. With the new lines it returns false at the first poll that sees the child gone, and the WaitExit that follows returns 137, because SIGKILL is 9 and the mapping adds 128. No test pins down that documented 137 in the lines I am working on, so it is worth checking here.

For the failure text I add Report(), which starts with either "service ended with status N" or "service is running" and then gives stdout and stderr under their own headings. It determines the state before it reads the files, so the output of an ended service is complete by the time it is read. The six assertions on WaitListening and WaitStderr in the existing tests stream this instead of s.Stderr(). Streamed text is evaluated only when an assertion fails, so passing runs do not pay for it.

The destructor needs no change in its logic: it kills and reaps only while exited_ is false, and exited_ is still set by whichever call does the reaping. Its comment, however, says that WaitExit is what reaps the child, and that stops being true, so the comment has to name Exited() instead. The guard matters more than before, since every wait can now reap, and a kill on a reaped pid could hit an unrelated process.

The same concern applies to the new Kill(), which a test needs in order to end a running service on purpose. It sends SIGKILL only while the child is not known to be reaped, and it leaves the reaping to the next wait. I choose SIGKILL over SIGTERM because its result does not depend on how the service handles signals, so the test can expect exactly 137. How the service reacts to SIGTERM is a separate question that I do not want to settle here.

The tests should pin down both halves: that the waits end early, and that nothing written is lost. For the unreadable port I give both waits 60 seconds each and require that together they take less than 30 seconds. That bound is far above what a failed start should need, and still far below the point where either wait has run to its limit, so a slow machine should not make the test flaky. For the absent stderr text I use a phrase the service has no reason to log, rather than guess which real messages a failed start leaves out.

The same test then asks WaitStderr for the decode message after the child is already reaped, which checks the sampling order's purpose, and calls WaitExit twice to hold the stored status in place. The test that kills the service checks Report() in both states, so the wording that people will read in a failure is covered too. Neither test needs the real broker, because both pass --embedded-broker, so they also run on machines where the RealBrokerService tests are skipped.

@@ -114,7 +114,7 @@
       _exit(127);
     }
   }
-  // Only a child not yet reaped by WaitExit is killed, and it is then reaped so no zombie remains.
+  // Only a child not yet reaped by Exited is killed, and it is then reaped so no zombie remains.
   // Directory removal ignores errors.
   ~Service() {
     if (pid_ > 0 && !exited_) {
@@ -125,50 +125,79 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Exit status, or -1 when the process still runs after `limit`.
+  // Exit status, or -1 when the process still runs after `limit`. Once the process has ended,
+  // every further call returns the same status.
   int WaitExit(std::chrono::milliseconds limit) {
-    // The process is polled every 20 ms with WNOHANG. A signal death maps to 128 plus the signal,
-    // as a shell reports it: SIGKILL, which is 9, gives 137.
+    // The process is polled every 20 ms.
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-      int st;
-      if (waitpid(pid_, &st, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      }
+      if (Exited())
+        return status_;
       std::this_thread::sleep_for(20ms);
     }
     return -1;
   }
   // Any non-empty reply to GET /ready counts, even 404 or 405. This only tells that the port
-  // accepts and answers.
+  // accepts and answers. The wait ends early, with false, when the process has ended. That is
+  // checked before the request, so another process on the same port cannot answer for a dead one.
   bool WaitListening(int port, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
+      if (Exited())
+        return false;
       if (!Http(port, "GET", "/ready").empty())
         return true;
       std::this_thread::sleep_for(50ms);
     }
     return false;
   }
-  // The whole stderr file is re-read on each 50 ms poll.
+  // The whole stderr file is re-read on each 50 ms poll. The wait ends early, with false, when the
+  // process has ended without writing `needle`.
   bool WaitStderr(const std::string& needle, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
+      // Sampled before the read, so that text written just before the exit is still found.
+      bool exited = Exited();
       if (Stderr().find(needle) != std::string::npos)
         return true;
+      if (exited)
+        return false;
       std::this_thread::sleep_for(50ms);
     }
     return false;
+  }
+  // Ends the process at once, whatever signal handlers it has. The next wait reaps it.
+  void Kill() {
+    if (pid_ > 0 && !exited_)
+      kill(pid_, SIGKILL);
   }
   std::string Stdout() const { return ReadFile(dir_ / "stdout"); }
   std::string Stderr() const { return ReadFile(dir_ / "stderr"); }
+  // For failure messages: whether the process runs or how it ended, then both captured streams.
+  std::string Report() {
+    std::string state =
+        Exited() ? "service ended with status " + std::to_string(status_) : "service is running";
+    return state + "\n--- stdout\n" + Stdout() + "\n--- stderr\n" + Stderr();
+  }
 
  private:
+  // Whether the process has ended, without blocking. A child can be reaped only once, so its
+  // status is kept in status_. A signal death maps to 128 plus the signal, as a shell reports it:
+  // SIGKILL, which is 9, gives 137.
+  bool Exited() {
+    int st;
+    if (!exited_ && pid_ > 0 && waitpid(pid_, &st, WNOHANG) == pid_) {
+      exited_ = true;
+      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    }
+    return exited_;
+  }
+
   static inline int counter_ = 0;
   fs::path dir_;
   pid_t pid_ = -1;
   bool exited_ = false;
+  int status_ = -1;  // meaningful once exited_ is set
 };
 
 // The 200 ms reconnect interval keeps retry loops short. extra is appended after the [rabbitmq]
@@ -233,7 +262,7 @@
 TEST(ServiceEmbedded, RoutesAndAccessLog) {
   int port = FreePort();
   Service s("[application]\nport = " + std::to_string(port) + "\n", {"--embedded-broker"});
-  ASSERT_TRUE(s.WaitListening(port, 20s)) << s.Stderr();
+  ASSERT_TRUE(s.WaitListening(port, 20s)) << s.Report();
   std::string r405 = Http(port, "GET", "/enqueue/archive");
   EXPECT_EQ(r405.rfind("HTTP/1.1 405 ", 0), 0u) << r405;
   EXPECT_EQ(Body(r405), "");
@@ -256,6 +285,44 @@
   EXPECT_EQ(out.find("\033["), std::string::npos);  // no colours into a file
 }
 
+constexpr char kNeverWritten[] = "text that the service never writes";
+
+// The unreadable port ends the process during start-up. Each wait may take 60 s, so finishing both
+// within 30 s shows that they stop because the process is gone.
+TEST(ServiceProcess, WaitsEndOnceTheServiceHasExited) {
+  Service s("[application]\nport = abc\n", {"--embedded-broker"});
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(s.WaitListening(FreePort(), 60s));
+  EXPECT_FALSE(s.WaitStderr(kNeverWritten, 60s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  // What the process wrote before it ended is still found.
+  EXPECT_TRUE(s.WaitStderr("Unable to decode application configs: ", 60s)) << s.Report();
+  // The status outlives the reaping, which one of the waits above has done.
+  EXPECT_EQ(s.WaitExit(1s), 1);
+  EXPECT_EQ(s.WaitExit(1s), 1);
+  std::string report = s.Report();
+  EXPECT_EQ(report.rfind("service ended with status 1\n", 0), 0u) << report;
+  EXPECT_NE(report.find("Unable to decode application configs: "), std::string::npos) << report;
+}
+
+// SIGKILL cannot be handled, so the outcome does not depend on the service: 128 + 9.
+TEST(ServiceProcess, WaitsEndOnceARunningServiceIsKilled) {
+  int port = FreePort();
+  Service s("[application]\nport = " + std::to_string(port) + "\n", {"--embedded-broker"});
+  ASSERT_TRUE(s.WaitListening(port, 20s)) << s.Report();
+  std::string running = s.Report();
+  EXPECT_EQ(running.rfind("service is running\n", 0), 0u) << running;
+
+  s.Kill();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(s.WaitStderr(kNeverWritten, 60s));
+  EXPECT_FALSE(s.WaitListening(port, 60s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_EQ(s.WaitExit(1s), 137);
+  std::string ended = s.Report();
+  EXPECT_EQ(ended.rfind("service ended with status 137\n", 0), 0u) << ended;
+}
+
 class RealBrokerService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -270,7 +337,7 @@
   ASSERT_EQ(admin.error(), "");
   int port = FreePort();
   Service s(Config(port, queue::testing::kBrokerPort));
-  ASSERT_TRUE(s.WaitListening(port, 30s)) << s.Stderr();
+  ASSERT_TRUE(s.WaitListening(port, 30s)) << s.Report();
 
   // The service's first event is an archive event and its second a retrieve event; encoding the
   // same two events in the same order here allocates the same type ids.
@@ -316,20 +383,20 @@
   TcpProxy proxy(queue::testing::kBrokerPort);  // refuses dials until Up
   int port = FreePort();
   Service s(Config(port, proxy.port()));
-  ASSERT_TRUE(s.WaitStderr("RabbitMQ.TryReconnect: connect err: ", 10s)) << s.Stderr();
+  ASSERT_TRUE(s.WaitStderr("RabbitMQ.TryReconnect: connect err: ", 10s)) << s.Report();
   EXPECT_NE(s.Stderr().find("RabbitMQConnect: connect err: "), std::string::npos);
   EXPECT_EQ(Http(port, "GET", "/x"), "");  // the HTTP port is not open yet
 
   proxy.Up();
-  ASSERT_TRUE(s.WaitListening(port, 20s)) << s.Stderr();
+  ASSERT_TRUE(s.WaitListening(port, 20s)) << s.Report();
   EXPECT_EQ(Body(Http(port, "POST", "/enqueue/archive", "{}")), R"({"data":{}})");
 
   proxy.Down();  // the broker goes away under a running service
-  ASSERT_TRUE(s.WaitStderr("Producer connection closed with err: ", 10s)) << s.Stderr();
+  ASSERT_TRUE(s.WaitStderr("Producer connection closed with err: ", 10s)) << s.Report();
   std::string down = Http(port, "POST", "/enqueue/archive", "{}");
   EXPECT_EQ(down.rfind("HTTP/1.1 500 ", 0), 0u) << down;
   proxy.Up();
-  ASSERT_TRUE(s.WaitStderr("Producer reconnected", 20s)) << s.Stderr();
+  ASSERT_TRUE(s.WaitStderr("Producer reconnected", 20s)) << s.Report();
   std::string again;
   // The first requests after "Producer reconnected" may still fail, so the test retries up to 50
   // times at 100 ms, about 5 seconds.
